The test helpers that send signals and lower the descriptor limit only work when calls come in strict pairs. Restoring a limit that was never saved sets both the soft and hard limits to 0. Lowering it twice loses the original value. Stopping signals that were never started resets the SIGUSR1 action to the default, and starting them twice ends the process. One test that leaves a pair early can thus damage later ones. An unmatched restore or stop should change nothing, a repeated lowering should keep the original limit, and a second start should replace the first. Tests should cover these cases.

These helpers change state that belongs to the whole process: the RLIMIT_NOFILE limits and the action for SIGUSR1. Each pair saves the old state in a function-local static and writes it back later. Nothing records whether that static holds anything, so every helper trusts that its partner has run exactly once before it. A test that returns early from a failed assertion, or cleans up unconditionally, breaks that assumption.

The worst case is RestoreDescriptorLimit. SavedLimit returns a static rlimit that starts as zeros, and the restore passes it straight to setrlimit. If no limit has been saved, the call asks for a soft limit of 0 and a hard limit of 0. The kernel accepts that, because lowering both is always allowed. An unprivileged process cannot raise its hard limit again, so from then on every attempt to open a file or create a socket fails until the process ends.

This is reachable without a careless caller. ExhaustDescriptors opens /proc/self/fd before it lowers anything, so it can probably fail before a limit has been saved. Its comment promises that RestoreDescriptors undoes the work after true or false, but only "once the limit has been saved". A caller cannot tell from a plain false whether that has happened, so the restore has to be safe in both situations.

The second weakness is the one that the comment on LowerDescriptorLimit admits. Each call reads the current limits into the saved slot, even when that slot already holds the original. Take a soft limit of 1024 and a hard limit of 4096. LowerDescriptorLimit(1023) saves 1024, then LowerDescriptorLimit(1022) saves 1023, and the restore leaves the process at 1023. With the new lines the second call leaves the slot alone, and the restore gives back 1024.

I want the saved limit to carry its own validity, so the slot becomes a small struct, TSavedLimit, with the rlimit and a bool. Testing for an all-zero rlimit would need no extra field, but it would use a legal value as a marker. Restoring clears the flag, so a second restore in a row does nothing, and the next lowering saves afresh.

The order inside LowerDescriptorLimit matters too. Today the limits go into the slot before setrlimit runs, so a refused call still leaves something saved. Once the first save wins, that would be harmful: a caller who gets false may well skip the restore, and the stale value would then block a later, proper save. So I read into a local Current, try setrlimit, and fill the slot only on success. The results stay as they are: false when either system call fails, true otherwise. The hard limit is still passed through unchanged, so the soft limit can go back up without privilege.

The signal helpers have the same pair of problems. StopSignals joins the thread only if it is joinable, but then calls sigaction with S.Saved in every case. Before any start, S.Saved is a zeroed struct, whose handler is SIG_DFL. So a stray stop silently replaces whatever handler SIGUSR1 had with the default action, which ends the process when the signal arrives. Nothing points back at the stray call when that happens.

A second StartSignals without a stop is worse. It installs CountSignal again, so S.Saved now receives CountSignal instead of the caller's action. Then it assigns a new std::thread to S.Thread while the old one is still joinable, and the standard requires std::terminate there. This holds even if the first sender has already run out of time, since a finished thread stays joinable until it is joined.

Here I need no extra flag, because S.Thread.joinable() already says whether a start is waiting for its stop. StopSignals can return at once when the thread is not joinable, and otherwise sets Stop, joins and restores as before. StartSignals can simply call StopSignals first. That joins the earlier sender and puts the caller's action back, so the sigaction that follows saves the right one. Ignoring the second start would also avoid the crash, but the caller would then get the interval, duration and target thread of the earlier call, which is not what was asked for.

The cost is that a repeated start may wait for up to one interval of the earlier sender, the same wait that a stop already has. For the ordinary sequence of one start and one stop, StopSignals returns immediately inside StartSignals, and the rest runs as it does now. The comment above Signals says that StopSignals must come before another start. That stops being true, so it needs rewording; the warning about the end of the process stays, because the static still holds a std::thread.

For the limit, one test can pin down both cases. It reads the limits, calls RestoreDescriptorLimit with nothing saved, lowers the soft limit by one and then by two, restores once, and compares both values with the start. Using offsets from the current soft limit rather than fixed numbers keeps the test valid on machines with small limits. Under the present code the stray restore would make the hard limit 0 in a run where nothing had been saved yet, and the first lowering would then be refused, because its soft value would exceed that hard limit.

For the signals, the test installs its own handler for SIGUSR1, since a change to the default would otherwise go unnoticed. It calls StopSignals with nothing running and checks that the handler is still there, then starts twice, stops once and checks again. The final sigaction both reports the action in force and puts the earlier one back, so the test leaves SIGUSR1 as it found it. I compare the handlers with == inside EXPECT_TRUE, which avoids asking the test library to print a function.

@@ -225,6 +225,21 @@
     setrlimit(RLIMIT_NOFILE, &Saved);
 }
 
+// The helpers must stand calls out of step: a restore with nothing saved, and a second lowering
+// before the restore.
+TEST(Ws2_32BridgeTest, UnpairedLimitCallsKeepTheOriginalLimit) {
+    rlimit Before{};
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &Before), 0);
+    Tests::Winsock::RestoreDescriptorLimit();
+    ASSERT_TRUE(Tests::Winsock::LowerDescriptorLimit(Before.rlim_cur - 1));
+    EXPECT_TRUE(Tests::Winsock::LowerDescriptorLimit(Before.rlim_cur - 2));
+    Tests::Winsock::RestoreDescriptorLimit();
+    rlimit After{};
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &After), 0);
+    EXPECT_EQ(After.rlim_cur, Before.rlim_cur);
+    EXPECT_EQ(After.rlim_max, Before.rlim_max);
+}
+
 // An empty handler is enough to interrupt a system call. The default action of SIGALRM would end
 // the process, and an ignored signal would interrupt nothing.
 void IgnoreAlarm(int) {}
@@ -266,6 +281,26 @@
     close(Pair[1]);
 }
 
+// SIGUSR1 gets a handler of the test's own, so that a change to the default action would show.
+TEST(Ws2_32BridgeTest, UnpairedSignalCallsKeepTheHandler) {
+    struct sigaction Own {};
+    struct sigaction Saved {};
+    struct sigaction Now {};
+    Own.sa_handler = IgnoreAlarm;
+    sigemptyset(&Own.sa_mask);
+    ASSERT_EQ(sigaction(SIGUSR1, &Own, &Saved), 0);
+    Tests::Winsock::StopSignals(); // nothing is running
+    EXPECT_EQ(sigaction(SIGUSR1, nullptr, &Now), 0);
+    EXPECT_TRUE(Now.sa_handler == IgnoreAlarm);
+    // The second start replaces the first, so one stop is enough.
+    Tests::Winsock::StartSignals(5, 20);
+    Tests::Winsock::StartSignals(5, 20);
+    Tests::Winsock::StopSignals();
+    // Reports the action in force and puts the earlier one back.
+    EXPECT_EQ(sigaction(SIGUSR1, &Saved, &Now), 0);
+    EXPECT_TRUE(Now.sa_handler == IgnoreAlarm);
+}
+
 } // namespace
 } // namespace Orvo::Win::Bridge
 
@@ -351,8 +386,8 @@
     struct sigaction Saved {};
 };
 
-// The thread must be joined by StopSignals before another start or the end of the process:
-// assigning to or destroying a joinable std::thread terminates the program.
+// The thread must be joined by StopSignals before the end of the process: destroying a joinable
+// std::thread terminates the program. While it is joinable, Saved holds the action to put back.
 TSignalSource& Signals() {
     static TSignalSource S;
     return S;
@@ -361,9 +396,15 @@
 // Counts nothing; it exists so that SIGUSR1 interrupts calls instead of ending the process.
 void CountSignal(int) {}
 
-rlimit& SavedLimit() {
-    static rlimit Limit{};
-    return Limit;
+// The limits to put back. Valid is set only between a successful lowering and the restore.
+struct TSavedLimit {
+    rlimit Limit{};
+    bool Valid = false;
+};
+
+TSavedLimit& SavedLimit() {
+    static TSavedLimit Saved;
+    return Saved;
 }
 
 // Descriptors opened by ExhaustDescriptors, kept here until RestoreDescriptors closes them.
@@ -378,6 +419,8 @@
 // The calling thread must stay alive for as long as signals are sent.
 void StartSignals(int32_t AEveryMs, int32_t AForMs) {
     TSignalSource& S = Signals();
+    // An earlier sender ends first, so that S.Saved gets the caller's action, not CountSignal.
+    StopSignals();
     struct sigaction Action {};
     Action.sa_handler = CountSignal; // no SA_RESTART: blocking calls see EINTR
     sigemptyset(&Action.sa_mask);
@@ -400,10 +443,12 @@
 // the handler is gone. The join may take up to one interval.
 void StopSignals() {
     TSignalSource& S = Signals();
+    // Without a start there is no action to put back, and S.Saved could be the default one.
+    if (!S.Thread.joinable()) {
+        return;
+    }
     S.Stop = true;
-    if (S.Thread.joinable()) {
-        S.Thread.join();
-    }
+    S.Thread.join();
     sigaction(SIGUSR1, &S.Saved, nullptr);
 }
 
@@ -415,25 +460,37 @@
     return static_cast<int64_t>(Used.tv_sec) * 1000 + Used.tv_nsec / 1000000;
 }
 
-// Saves the current limits, then changes only the soft one, so that it can be raised again without
-// privilege. A second call before RestoreDescriptorLimit would save the lowered limit and lose the
-// original.
+// Changes only the soft limit, so that it can be raised again without privilege. The first call
+// that succeeds saves the limits; further ones before RestoreDescriptorLimit keep that original.
 bool LowerDescriptorLimit(uint64_t ALimit) {
-    if (getrlimit(RLIMIT_NOFILE, &SavedLimit()) != 0) {
+    rlimit Current{};
+    if (getrlimit(RLIMIT_NOFILE, &Current) != 0) {
         return false;
     }
-    rlimit Lower = SavedLimit();
+    rlimit Lower = Current;
     Lower.rlim_cur = ALimit;
-    return setrlimit(RLIMIT_NOFILE, &Lower) == 0;
-}
-
+    if (setrlimit(RLIMIT_NOFILE, &Lower) != 0) {
+        return false;
+    }
+    TSavedLimit& Saved = SavedLimit();
+    if (!Saved.Valid) {
+        Saved = {Current, true};
+    }
+    return true;
+}
+
+// Does nothing when no limit is saved: the empty record would set the hard limit to 0 for good.
 void RestoreDescriptorLimit() {
-    setrlimit(RLIMIT_NOFILE, &SavedLimit());
+    TSavedLimit& Saved = SavedLimit();
+    if (Saved.Valid) {
+        setrlimit(RLIMIT_NOFILE, &Saved.Limit);
+        Saved.Valid = false;
+    }
 }
 
 // Leaves the process without a free descriptor. If the highest open one is 9, the limit becomes 10
 // and the loop fills every gap from 0 to 9. After true or false, RestoreDescriptors undoes what
-// was done once the limit has been saved.
+// was done, even if the limit was never lowered.
 bool ExhaustDescriptors() {
     int Highest = 0;
     DIR* Open = opendir("/proc/self/fd");
